The overlap tests count the containers a run leaves, but never look at what they hold. A container that held another file's bytes, or a damaged payload, would pass as long as the number is right. Wanted: after the failing scrub, the stop and the changed source, each test also shows that the folder decrypts back to its files, with the encrypted ones padded to whole blocks and the others as they were. An uninterrupted run over all the files, with slow scrubs, should be covered in the same way. These runs delete the sources, so a wrong container means lost data.

The shared check in `overlap_run` verifies plaintext files thoroughly and containers hardly at all. A name that is not a container's has its contents compared with the pattern it was written with. For containers, the check is `EXPECT_EQ(containers, done)`, which compares only their number. Together with the total number of names and the list of finished files, this shows that the right number of files went somewhere, but not that their bytes can be recovered.

That gap matters for this suite in particular. Encryption here deletes a source on a worker thread while the next files are read, written and placed. A plausible bug in such an arrangement is a mix-up, where a container is written from the wrong buffer or paired with the wrong name. The count would still be right and the source would be gone.

The direct way to find out is to do what the user would do next, which is to decrypt the folder. `aes::decode` takes a folder and restores every container under it, and `tree_of` gives every regular file with its contents. One comparison of that tree with an expected map therefore covers names, contents and stray files. I prefer this to reading each container with `loadpk`, because the payload there is encrypted and the test would need its own idea of how to decrypt it.

The expected map needs the original contents by name. At present the formula `pattern_bytes(100 + i, i)` stands in the constructor, and two other places rebuild it by parsing the number out of the file name with `std::stoi`. A third reconstruction would be one too many. I introduce a static `originals()` that returns names with contents, and let the constructor, the plaintext comparison and the changed-source test all draw on it. The names, sizes and seeds stay as they are, so the existing comparisons keep their strength.

The new check, `expect_restored(done)`, starts from `originals()`, pads the entries for the first `done` files in `started`, and compares the result with the decrypted tree. Padding is needed because the container stores whole 16-byte blocks. For example, `f0` has 100 bytes and comes back with 112, the last 12 being spaces, while an `f0` that was never encrypted must still have exactly 100. Using `started` rather than the numeric order matters too, since the folder's entries come in the order the system gives them.

Take the stop test, where three files are done. Suppose two of the three containers both held the first file's record. The present lines see three containers, eight names and three finished files, and pass. With the new check, decryption yields a tree in which one original name is missing, so the comparison with the eight expected entries fails. If the containers are right, the tree has three entries of 112 bytes and five at their original lengths, and the check passes.

I keep this as a separate call instead of folding it into `expect_done_then_untouched`. Decryption changes the folder, and a function that only inspects the disk should not quietly do that. The comment on the new function says it belongs at the end of a test. It guards against a short `started` list with the same `ASSERT_GE` style, and it passes no observer to `aes::decode`, so the recorded lists are left alone.

The failing-scrub test benefits as well. Its first file is counted as done although the observer never heard it finish, hence the arguments 1 and 0. Its source name is already gone by then, so the container is the only copy, and showing that it decrypts is worth more there than anywhere else. In the changed-source test, the original contents are written back before the shared check, so that file is expected unpadded along with the other files that were not encrypted.

The remaining gap is the ordinary end of a run. The stop test covers waiting for deletions when the run is cancelled, but a run that simply reaches its last file has to wait for the worker too. I add a case that slows the creation of the scrub dummies by 500 microseconds each, as the stop test probably does, and lets the run finish. All eight files must be started, placed, heard finishing in order and restored. I do not assert that a scrub was in flight at a given moment, because nothing in this case observes that moment and a timing claim could make it flaky.

What the tests should pin down is therefore the final state on disk, both before and after decryption. None of this depends on how the engine schedules its work. One thing I rely on is that folder decryption leaves plain files such as `f5` alone. The engine selects containers by their name, and these names have nothing of the `.pk` ending, so that should hold.

@@ -29,9 +29,16 @@
     std::vector<stdfs::path> started, finished;
     std::function<bool()> stop = [] { return false; };
 
+    // The files as they are before the run: their names, with their contents.
+    static std::map<std::string, std::string> originals() {
+        std::map<std::string, std::string> result;
+        for (int i = 0; i < files; ++i)
+            result["f" + std::to_string(i)] = pattern_bytes(100 + i, i);
+        return result;
+    }
+
     overlap_run() {
-        for (int i = 0; i < files; ++i)
-            write_file(t / ("f" + std::to_string(i)), pattern_bytes(100 + i, i));
+        for (const auto& [name, contents] : originals()) write_file(t / name, contents);
     }
     void file_started(const stdfs::path& file) override { started.push_back(file); }
     void file_finished(const stdfs::path& file) override { finished.push_back(file); }
@@ -52,14 +59,26 @@
             const auto at = std::find(started.begin(), started.end(), t / name);
             EXPECT_TRUE(at == started.end() || at - started.begin() >= std::ptrdiff_t(done))
                 << name << " is still there";
-            EXPECT_EQ(read_file(t / name),
-                      pattern_bytes(100 + std::stoi(name.substr(1)), std::stoi(name.substr(1))))
-                << name;
+            EXPECT_EQ(read_file(t / name), originals().at(name)) << name;
         }
         EXPECT_EQ(containers, done);
         EXPECT_EQ(names.size(), std::size_t{files});
         EXPECT_EQ(finished,
                   std::vector<stdfs::path>(started.begin(), started.begin() + heard_finished));
+    }
+
+    // Decrypts the folder, as its user would next: the first done files handed out come back
+    // under their own names, padded to whole blocks, and the rest lie as they were. The
+    // containers are gone afterwards, so this is the last check of a test.
+    void expect_restored(std::size_t done) const {
+        ASSERT_GE(started.size(), done);
+        auto expected = originals();
+        for (std::size_t i = 0; i < done; ++i) {
+            std::string& contents = expected.at(started[i].filename().string());
+            contents = padded(contents);
+        }
+        aes::decode(t, password);
+        EXPECT_EQ(tree_of(t), expected);
     }
 };
 
@@ -98,6 +117,7 @@
     }
     EXPECT_GE(moves_before_failing, 4) << "the later files were not written beside the scrub";
     run.expect_done_then_untouched(1, 0);
+    run.expect_restored(1);
 }
 
 // A stop between files waits for the deletions still running: when the run returns, every file
@@ -126,6 +146,26 @@
     EXPECT_LT(finished_at_stop, 3u) << "no scrub was in flight at the stop";
     EXPECT_GE(scrub_creates, 3 * 200);
     run.expect_done_then_untouched(3, 3);
+    run.expect_restored(3);
+}
+
+// A run to the end waits for the last deletions as a stop does: when it returns, every file is
+// in its container with its name scrubbed, and the observer has heard each finish, in order.
+TEST(Overlap, ARunToTheEndWaitsForTheLastScrubs) {
+    overlap_run run;
+    {
+        // Slower scrubs, so that the worker is still busy once the last file is placed.
+        scoped_fault_hook slow([](const aes::fs::call& c) {
+            if (c.what == aes::operation::create &&
+                !is_temporary_name(c.target.filename().string()))
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            return 0;
+        });
+        aes::encode(run.t, password, &run);
+    }
+    EXPECT_EQ(run.started.size(), std::size_t{files});
+    run.expect_done_then_untouched(files, files);
+    run.expect_restored(files);
 }
 
 #ifndef _WIN32  // Windows shares a source being read for reading only: windows_test.cpp
@@ -150,9 +190,9 @@
     }
     ASSERT_FALSE(changed.empty());
     EXPECT_EQ(read_file(changed), "the new version");
-    write_file(changed, pattern_bytes(100 + std::stoi(changed.filename().string().substr(1)),
-                                      std::stoi(changed.filename().string().substr(1))));
+    write_file(changed, overlap_run::originals().at(changed.filename().string()));
     run.expect_done_then_untouched(1, 1);
+    run.expect_restored(1);
 }
 
 // Two names of one file: the second is read only once the first is deleted, as one file after
